Several G3 row tests can pass, or crash, when the data they depend on was never read. If a TIFF cannot be opened, the strip-reading helper carries on with a null handle. A failed or short strip read goes unnoticed. The check that strips are taken as coded succeeds even when it saw no strips, or fewer rows than were written. The longer-form codes test accepts a refused conversion as a "shorter" fax file. Each of these should fail the test with a reason, so that a green run means the rows were really compared.

The weakness is in how the helpers treat their own failures. `readStrips` calls `TIFFOpen` and follows it with `EXPECT_NE(tiff, nullptr)`, which records a failure but does not stop the function. The `do` loop then hands the null pointer to libtiff, so a file that cannot be opened most likely ends the whole test program instead of failing one test. The result of `TIFFReadRawStrip` is also dropped. Because `bytes` is created full of zeros, a failed read gives a strip of the right length with the wrong content.

That zero-filled strip matters most in the damaged-strip test, where the text strip is the base for the case that is cut short. If the read failed, half of an all-zero string would still be refused by `copyStripRows`, since it holds no rows at all. The case would pass without ever having cut a real page. Both tests that take element `[0]` also assume that the vector is not empty, and nothing near them checks this.

`everyStripTakenAsCoded` has a related hole. It returns false only when a strip is refused, so an empty list of strips counts as success. The loop in `readStrips` ends as soon as `TIFFReadDirectory` returns anything but 1, which covers both the normal end and a directory that cannot be read. Take two pages of 150 rows whose second directory is unreadable: today the helper tries the first 150 rows and returns true. With the expected total passed in, it compares 150 with 300 and fails with "150 rows taken of 300".

I prefer counting rows to a plain check for an empty list. An empty check would catch a file with no strips but would miss the lost second page. The row total covers both, and `Strip` already carries its row count. The expected number has to come from the pictures rather than from the TIFF, otherwise a file that lost a page would confirm itself. The call site makes every picture with 150 rows, so `150 * pictures.size()` is the right total. Strips of 7 rows add up as well, because the last strip of a page is limited to the rows that remain.

For opening the file I use `TiffHandle`, which the program already has for this purpose. It keeps libtiff's last error as text and closes the file when it goes out of scope, so the early returns need no cleanup and the explicit `TIFFClose` has no place any more. Turning the `EXPECT_NE` into an `ASSERT_NE` is not possible, because `readStrips` returns a value and a fatal assertion needs a void function. `ADD_FAILURE` followed by an empty result works there and carries the reason.

The longer-form test has a different false pass. `fromTiff` gives an empty string when the conversion is refused, and `EXPECT_GT(taken.size(), decoded.size())` is then satisfied, because any non-empty `taken` is larger than 0. The pixel check after it does not reliably catch this. The fax file writer replaces its target only when it finishes successfully, so an earlier `decoded.apf` in the same directory would survive a refusal and could be compared in its place. Asserting that `decoded` is not empty, with `failure` as the message, stops the test before either comparison.

For the two places that index the first strip, I assert that there is exactly one. That is stricter than asking for at least one, and it matches what these tests mean: a default `Coding` puts the whole page in one strip. If that ever stopped being true, cutting or flipping bits in the first strip alone would no longer test the page, so the failure would be useful.

No expectation on the product code is relaxed, and healthy input should give the same outcome as before. A complete strip read returns the requested size, so the new comparison with `size` holds. `everyStripTakenAsCoded` now returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, and its message tells a refused strip apart from missing rows.

@@ -137,10 +137,15 @@
   bool wide;
 };
 
+// Fails the test and gives no strips when the file or one of its strips cannot be read.
 std::vector<Strip> readStrips(const std::string& path) {
   std::vector<Strip> strips;
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(tiff, nullptr);
+  TiffHandle handle;
+  if (!handle.open(path, "r")) {
+    ADD_FAILURE() << path << ": " << handle.error("cannot be opened");
+    return {};
+  }
+  TIFF* tiff = handle.get();
   do {
     std::uint32_t width = 0;
     std::uint32_t rows = 0;
@@ -152,24 +157,33 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
     for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
       std::string bytes(TIFFGetStrileByteCount(tiff, s), '\0');
-      TIFFReadRawStrip(tiff, s, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+      const auto size = static_cast<tmsize_t>(bytes.size());
+      if (TIFFReadRawStrip(tiff, s, bytes.data(), size) != size) {
+        ADD_FAILURE() << path << ": strip " << s << ": " << handle.error("cannot be read whole");
+        return {};
+      }
       strips.push_back({bytes, std::min(perStrip, rows - s * perStrip),
                         fillOrder == FILLORDER_MSB2LSB, width == 2048});
     }
   } while (TIFFReadDirectory(tiff) == 1);
-  TIFFClose(tiff);
   return strips;
 }
 
-bool everyStripTakenAsCoded(const std::string& path) {
+// Whether each strip is taken as coded and all of them together hold the given rows.
+::testing::AssertionResult everyStripTakenAsCoded(const std::string& path, std::size_t rows) {
   std::string scratch;
+  std::size_t taken = 0;
   for (const Strip& strip : readStrips(path)) {
     apf::PageBuilder page(true, strip.wide);
     if (!apf::g3::copyStripRows(strip.bytes, strip.msbFirst, strip.rows, page, scratch)) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "the strip after " << taken << " rows is refused";
+    }
+    taken += strip.rows;
+  }
+  if (taken != rows) {
+    return ::testing::AssertionFailure() << taken << " rows taken of " << rows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Code words of T.4 written MSB first, each given as its bits.
@@ -263,7 +277,7 @@
     }
     const std::string tif = dir_.file("in.tif");
     writeTiff(tif, pictures, c.coding);
-    ASSERT_TRUE(everyStripTakenAsCoded(tif));
+    ASSERT_TRUE(everyStripTakenAsCoded(tif, 150 * pictures.size()));
 
     std::string failure;
     const std::string taken = fromTiff(tif, "taken.apf", failure);
@@ -309,6 +323,7 @@
               0)
         << output;
     const std::string decoded = fromTiff(dir_.file("plain.tif"), "decoded.apf", failure);
+    ASSERT_FALSE(decoded.empty()) << failure;
     EXPECT_GT(taken.size(), decoded.size());
     EXPECT_TRUE(pixels("decoded.apf") == pbmOf({expected}));
   }
@@ -332,7 +347,9 @@
   };
   // A good page of text, coded by libtiff, cut in the middle of its strip.
   writeTiff(dir_.file("text.tif"), {makePicture(Kind::Text, 1728, 150, 7)}, Coding{});
-  const std::string text = readStrips(dir_.file("text.tif"))[0].bytes;
+  const std::vector<Strip> textStrips = readStrips(dir_.file("text.tif"));
+  ASSERT_EQ(textStrips.size(), 1u);
+  const std::string& text = textStrips[0].bytes;
 
   const struct {
     const char* name;
@@ -366,7 +383,9 @@
 TEST_F(G3Rows, AStripWithAFlippedBitIsTakenOnlyAsLibtiffReadsIt) {
   const int rows = 40;
   writeTiff(dir_.file("text.tif"), {makePicture(Kind::Text, 1728, rows, 11)}, Coding{});
-  const std::string strip = readStrips(dir_.file("text.tif"))[0].bytes;
+  const std::vector<Strip> textStrips = readStrips(dir_.file("text.tif"));
+  ASSERT_EQ(textStrips.size(), 1u);
+  const std::string& strip = textStrips[0].bytes;
   std::mt19937 random(5);
   int taken = 0;
   int refused = 0;
